The fault tests for cloud transfers check that a finished move out of the cloud deletes its source only after the whole copy, but they say nothing about a move that goes wrong. A source lost after an incomplete copy is lost user data, so this needs to be pinned down. Please cover moves whose copy fails, within the cloud, from the local disk and to it, and moves of a folder with a key that has to be left out. Also check that a folder moved from the disk stays there until its upload is whole. The existing checks stay.

The opening comment promises that these tests show sources deleted only after the whole copy. For a move that succeeds out of the cloud, that is done by comparing the number of the first delete request with that of the last copy request. For a move that ends in a failure there is no matching check, although that is where a wrong delete costs the user data that exists nowhere else.

The clearest example is the test of a broken download. Its two rows, "one file" and "a file of a folder", vary only `in_a_folder`, and both calls to `cloud_transfer` stop at the target folder without naming an operation. `TransferWorker` itself takes `TransferOperation::copy` as its default, so both rows are probably plain copies. The test then looks at the local "box" folder and never at the bucket.

That gives a concrete blind spot. Suppose the worker deleted the source of a move even though the download of "d/box/new.bin" broke off. Under the present lines the job still fails, the local file still reads "the old content", and the list below "box" is as expected. Both rows pass, because neither of them moves anything and the remaining keys are not compared.

I add a second column, `moved`, to that test and double the rows to four. With `moved` false the operation is `copy`, with `moved` true it is `cut`, and every existing check applies to all four rows. At the end the bucket must list exactly "d/box/new.bin" and "d/box/other.txt". For the row "a file of a moved folder", the faulty worker imagined above would leave neither key in the bucket, so the comparison fails, as it should.

I make the column a `bool` and not a `TransferOperation`. A column type has to be known to Qt's meta type system, and the neighbouring column is a `bool` already, so nothing further has to be declared. The row names say in words which operation is meant, which keeps the output of a failing row readable.

The other two directions write to the cloud, so they share one new test with the side of the source as its column. In both, the target object "dst/album/2.jpg" arrives with a PUT, and the server refuses that request with status 403. The refusal is armed for 1000 matching requests, because a single one could be made good by a retry and the move would then rightly succeed. I choose a refusal over a dropped connection because the server applies a write before it drops the connection, so the object would exist after all.

That test needs a control, because a fault that never hits proves nothing. It therefore asks the request log for at least one answer with status 403 and checks that "dst/album/2.jpg" is missing. It does not check how many of the other files arrived. Files of a folder are probably moved several at a time, so that number depends on timing and is no promise of the worker.

The source check follows the side. From the cloud, all of `ALBUM_KEYS` must still be in the bucket, the folder marker included. From the disk, `files_below` on "src/album" must equal the four names of the album. I expect only `recorded.end.failed()` and leave the message alone, since its wording belongs to the cloud client and has nothing to do with whether the source survives.

A successful move from the disk needs a different technique. The order of copies and deletes within the cloud can be read from request numbers, but removing a local file sends no request. I therefore look at the folder while the upload runs: a hook before each PUT compares the files on disk with the full list. If the worker removed "1.jpg" as soon as it was uploaded and another file arrived later, the hook would find three names in place of four and count a broken source.

Hooks run on server threads, and several uploads may be in progress together, so both counters are atomic. The hook does not call `QVERIFY`, which belongs in the test function, but only counts, and the test judges the numbers after the run. At least four PUTs must have arrived, or the hook would have seen too little. Afterwards the four objects must be in the cloud and the local album must be gone, so the test also shows that the move finished.

The third case is a folder with a key that cannot be copied safely. The header of `TransferWorker` states that such a job copies the rest, fails naming the entries, and that a moved item with such entries keeps its source. I reuse the table of odd keys that the test of listed keys already has, through the same kind of one-line data function as the test of cloud copies. A new odd key then reaches the move as well.

Take the key "sl//double.txt" with the twin "sl/double.txt". The bucket starts with those two, "sl/kept.txt" and "after.txt". The selection is "after.txt" followed by the folder "sl". After the move the bucket must hold the three keys of "sl" and no longer "after.txt", while the disk has both "after.txt" and "sl/kept.txt". Comparing the complete key list catches a worker that deletes just the part it managed to copy, which would split the folder between two places.

I put "after.txt" first in the selection on purpose. It is then finished before the odd key is met, so its removal shows that the job really is a move and not a copy that trivially keeps everything. For the message I require only the quoted key, because a move adds a remark of its own about the folders that were kept, and its exact words are beside the point here.

The local album gets a small helper, `make_album`, next to the one for the bucket, and its names live in `ALBUM_FILES`, already in the order in which `files_below` returns them. Both new tests that start on the disk use them. No product code has to change, since these expectations follow from the worker's documented contract. Should one of them fail, the worker is at fault and the test must not be loosened. The opening comment is extended to name the kept sources, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cloud transfers against our own S3 server, whose request log and injected
-// faults show what s3rver cannot: sources deleted only after the whole copy,
+// faults show what s3rver cannot: sources deleted only after the whole copy
+// and kept when it fails or leaves a key out,
 // cancels at the points they take effect, object keys that would escape the
 // chosen folder or be read as other keys (left out, the rest copied), and
 // downloads that fail half-way.
@@ -77,6 +78,16 @@
     server.put(BUCKET, "src/album/2.jpg", "two");
     server.put(BUCKET, "src/album/sub/3.jpg", "three");
     server.put(BUCKET, "src/album/sub/4.jpg", "four");
+}
+
+// The files of the same album, relative to it and in the order files_below gives them.
+const QStringList ALBUM_FILES{"1.jpg", "2.jpg", "sub/3.jpg", "sub/4.jpg"};
+
+// The album as the local folder "src/album", for moves that start on the disk.
+void make_album(TempTree& tree)
+{
+    for (const QString& name : ALBUM_FILES)
+        tree.make_file("src/album/" + name, "content");
 }
 
 // "sl/kept.txt", "after.txt", the odd key holding "ODD" and its twin "twin"
@@ -164,6 +175,73 @@
         QVERIFY2(first_delete > last_copy, qPrintable(QStringLiteral("first delete %1, last copy %2")
                                                           .arg(first_delete)
                                                           .arg(last_copy)));
+    }
+
+    // Removing a local file sends no request, so the folder is looked at as each object arrives.
+    void a_moved_local_folder_stays_until_its_upload_is_whole()
+    {
+        CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
+        TempTree tree;
+        make_album(tree);
+        const QString album = tree.path("src/album");
+        // Atomic, because several uploads may run the hook at once, each on its server thread.
+        std::atomic<int> arrived{0};
+        std::atomic<int> source_broken{0};
+        server.own()->before({.count = 1000, .method = "PUT"}, [&album, &arrived, &source_broken] {
+            ++arrived;
+            if (files_below(album) != ALBUM_FILES)
+                ++source_broken;
+        });
+        auto worker = cloud_transfer(server, TransferSide::local, TransferSide::cloud, {transfer_item("album", true)},
+                                     tree.path("src"), BUCKET + "/dst", TransferOperation::cut);
+        TransferRecorder recorded(*worker);
+        QVERIFY(recorded.run());
+        QVERIFY2(recorded.ok, qPrintable(recorded.message));
+        QVERIFY(arrived.load() >= int(ALBUM_FILES.size()));
+        QCOMPARE(source_broken.load(), 0);
+        for (const QString& name : ALBUM_FILES) {
+            const QString key = "dst/album/" + name;
+            QVERIFY2(server.keys(BUCKET).contains(key), qPrintable(key));
+        }
+        QVERIFY(!QFileInfo::exists(album));
+    }
+
+    void a_move_whose_copy_fails_keeps_the_source_data()
+    {
+        QTest::addColumn<TransferSide>("source_side");
+        QTest::newRow("within the cloud") << TransferSide::cloud;
+        QTest::newRow("from the local disk") << TransferSide::local;
+    }
+
+    void a_move_whose_copy_fails_keeps_the_source()
+    {
+        QFETCH(TransferSide, source_side);
+        const bool from_cloud = source_side == TransferSide::cloud;
+        CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
+        TempTree tree;
+        if (from_cloud)
+            seed_album(server);
+        else
+            make_album(tree);
+        // Either way the object arrives with a PUT. The refusal is repeated, so that no further
+        // attempt can make it good.
+        server.own()->fail({.count = 1000, .method = "PUT", .key = "dst/album/2.jpg"}, 403, "AccessDenied");
+        auto worker = cloud_transfer(server, source_side, TransferSide::cloud, {transfer_item("album", true)},
+                                     from_cloud ? BUCKET + "/src" : tree.path("src"), BUCKET + "/dst",
+                                     TransferOperation::cut);
+        TransferRecorder recorded(*worker);
+        QVERIFY(recorded.run());
+        QVERIFY2(recorded.end.failed(), qPrintable(recorded.message));
+        // Control: the refusal was met, and the file is missing from the copy.
+        const std::vector<LoggedRequest> log = server.own()->requests();
+        QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const LoggedRequest& request) { return request.status == 403; }));
+        QVERIFY(!server.keys(BUCKET).contains(QStringLiteral("dst/album/2.jpg")));
+        if (from_cloud) {
+            for (const QString& key : ALBUM_KEYS)
+                QVERIFY2(server.keys(BUCKET).contains(key), qPrintable(key));
+        } else {
+            QCOMPARE(files_below(tree.path("src/album")), ALBUM_FILES);
+        }
     }
 
     void cancel_after_a_moves_copy_keeps_the_source_data()
@@ -508,6 +586,33 @@
         QCOMPARE(fetched, asked);
     }
 
+    // The same keys in a move: a folder whose copy lacks a key keeps its whole source.
+    void a_moved_folder_with_a_left_out_key_stays_data() { a_listed_key_is_never_fetched_as_another_data(); }
+
+    void a_moved_folder_with_a_left_out_key_stays()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, twin);
+        CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
+        const std::string bucket = BUCKET.toStdString();
+        seed_beside_twin(server, key, twin);
+        std::vector<std::string> kept = server.own()->keys(bucket);
+        // "after.txt" is an item of its own, copied whole before the folder: it alone goes.
+        std::erase(kept, "after.txt");
+        TempTree tree;
+        auto worker = cloud_transfer(server, TransferSide::cloud, TransferSide::local,
+                                     {transfer_item("after.txt"), transfer_item("sl", true)}, BUCKET, tree.path(),
+                                     TransferOperation::cut);
+        TransferRecorder recorded(*worker);
+        QVERIFY(recorded.run());
+        QCOMPARE(cvn::transfer_end_status(recorded.end), cvn::TransferStatus::failed);
+        const QString named = QStringLiteral("“photos/") + key + QStringLiteral("”");
+        QVERIFY2(recorded.message.contains(named), qPrintable(recorded.message));
+        QCOMPARE(tree.read("after.txt"), QByteArray("after"));
+        QCOMPARE(tree.read("sl/kept.txt"), QByteArray("kept"));
+        QCOMPARE(server.own()->keys(bucket), kept);
+    }
+
     // Within the cloud no key is rebuilt from path steps: each is copied as
     // listed, with its own bytes.
     void a_cloud_copy_keeps_every_key_as_listed_data() { a_listed_key_is_never_fetched_as_another_data(); }
@@ -579,13 +684,17 @@
     void a_failed_download_keeps_the_existing_file_data()
     {
         QTest::addColumn<bool>("in_a_folder");
-        QTest::newRow("one file") << false;
-        QTest::newRow("a file of a folder") << true;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("one file") << false << false;
+        QTest::newRow("a file of a folder") << true << false;
+        QTest::newRow("one moved file") << false << true;
+        QTest::newRow("a file of a moved folder") << true << true;
     }
 
     void a_failed_download_keeps_the_existing_file()
     {
         QFETCH(bool, in_a_folder);
+        QFETCH(bool, moved);
         CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
         // Large enough for the connection to break inside the body, after some new content has
         // already been received.
@@ -599,10 +708,11 @@
         // Both forms write to the same local file, "box/new.bin": once as part of the folder
         // "box", once as a single item placed into "box". The checks on the old content can thus
         // be shared.
+        const TransferOperation operation = moved ? TransferOperation::cut : TransferOperation::copy;
         auto worker = in_a_folder ? cloud_transfer(server, TransferSide::cloud, TransferSide::local, {transfer_item("box", true)},
-                                              BUCKET + "/d", tree.path())
+                                              BUCKET + "/d", tree.path(), operation)
                                   : cloud_transfer(server, TransferSide::cloud, TransferSide::local, {transfer_item("new.bin")},
-                                              BUCKET + "/d/box", tree.path("box"));
+                                              BUCKET + "/d/box", tree.path("box"), operation);
         TransferRecorder recorded(*worker);
         QVERIFY(recorded.run());
         QVERIFY(!recorded.ok);
@@ -612,6 +722,8 @@
         // broken download.
         const QStringList expected = in_a_folder ? QStringList{"new.bin", "other.txt"} : QStringList{"new.bin"};
         QCOMPARE(files_below(tree.path("box")), expected);
+        // A move that failed keeps its source as a copy does, the file that did arrive included.
+        QCOMPARE(server.keys(BUCKET), (QStringList{"d/box/new.bin", "d/box/other.txt"}));
     }
 };
 
